On a loaded machine, the helper programs of the ThemeSysteme test make it unreliable. The program that moves the pointer is stopped after a fixed short time, even if it has not moved anything yet. A private X server that never announces its display, or a helper that ignores the request to stop, blocks the run for good. In the child, a slow first theme change eats the time left for the second, and deadlines break when the millisecond counter wraps. We want pointer moves given time to finish, these waits bounded, and a full delay for each change.

The clearest fault is in the loop of SourisVivante. It builds a Processus for xdotool, sleeps 150 ms, and then the object goes out of scope. The destructor of Processus sends SIGTERM and waits, so xdotool has 150 ms to start, connect to the display and move the pointer. On an idle machine that is probably plenty. On a loaded one it may not be, and every later iteration has the same short budget.

That matters because the pointer is not decoration here. The comment on SourisVivante explains that an X event already read by Xlib can stay asleep until the connection wakes up again. If each xdotool is killed before it acts, nothing wakes the connection, and the child may never announce its palette. The test then fails for a reason that has nothing to do with the theme code.

Take an xdotool that needs 400 ms. With the present lines it receives SIGTERM at about 150 ms, and its successor suffers the same fate, so the pointer never moves. With the new lines the thread polls it in slices of 50 ms, sees it finish after roughly 400 ms, and only then sleeps 150 ms before the next move. When xdotool is quick, the first slice ends as soon as the program does, so the rhythm stays close to what it is today.

Simply raising the 150 ms sleep would be the smaller change, but it is the wrong one. It would slow every move on a healthy machine and would still be a guess on a slow one. Waiting for the end of the program is what the loop really means. I still cap that wait at 10 seconds, so that one stuck xdotool is replaced by another. I also leave the wait as soon as fin is set, since the destructor of SourisVivante joins the thread and should not sit through the whole cap.

This calls for a bounded wait on Processus, which I name attendreFin. It uses waitpid with WNOHANG, which returns 0 while the program runs. Any other result means there is nothing left to wait for, so pid goes back to 0. That reset is essential: once a process has been reaped, its number can be reused, and the destructor must not signal a stranger. A failed posix_spawn also leaves pid at 0, and in that case attendreFin returns true at once.

Resetting pid makes signaler more dangerous than it was, because kill with a pid of 0 signals the caller's whole process group. The present signaler has no check, whereas the destructor does. I move the check into signaler and let the destructor go through it, so both share one rule.

The destructor has its own problem: after SIGTERM it calls waitpid with no limit. A helper that ignores or never handles SIGTERM freezes the test at the very moment it is cleaning up. I give the program 10 seconds to leave properly, then send SIGKILL, which cannot be ignored, and reap it. The delay is deliberately generous, because Xvfb deserves the chance to shut down cleanly, even under load.

XvfbPrive has the same weakness at the other end. It reads the display number byte by byte with a blocking read. If the server dies, its copies of the pipe close and the loop ends; if the server hangs without writing, the read never returns. I put a poll with the remaining time in front of each read, 30 seconds in total. An end of file still wakes poll, and the read that follows returns 0, so a dead server is noticed as quickly as before.

A time limit brings a new edge case: the wait could expire in the middle of the number. If the server means to announce 12 and only the 1 has arrived, accepting it would connect to display :1, which may be someone else's. I therefore keep the number only when the newline has been read. For a complete "12" followed by a newline, affichage is ":12" under both the present and the new lines. With a silent server it stays empty, and the test's assertion on affichage then fails plainly instead of hanging.

All these waits need a deadline, and the existing way of computing one has a flaw. attendreXsettingsd and the child both add a delay to getMillisecondCounter and compare with less-than. If the counter stands at 4294960000, adding 30000 wraps to 22704, so the comparison is false immediately and the wait gives up after a single look. A small Echeance type keeps the start and subtracts instead. The unsigned difference is 0 at that point, so 30000 ms remain, and it stays correct across the wrap. I could have used std::chrono, but the file already measures time through JUCE, and one helper also gives poll the remaining time it needs.

The child has one more unfairness. Its 30 seconds cover both palette changes, so a first change that takes 25 seconds leaves only 5 for the second. That sits badly with a test whose purpose is to check that the window follows, not how fast. I restart the deadline after each counted change, so each gets its own 30 seconds. A child that sees no change at all still stops after 30 seconds, and the expectation of exactly two changes is untouched.

The existing end-to-end case is what exercises this: both palette lines must still arrive in order and the child must still count two changes. No check is loosened, since only the waiting differs. If a dedicated case were wanted later, the useful ones would be a helper that outlives a short attendreFin, which must return false and keep its pid, and a helper that ignores SIGTERM, which must be gone once its Processus is destroyed.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,23 @@
     {
         config.replaceWithText (juce::String ("Net/ThemeName \"") + nom + "\"\n");
     }
+
+    // Une attente bornée. La différence non signée reste juste quand le compteur repasse par zéro.
+    struct Echeance
+    {
+        explicit Echeance (int delaiMs) : delai ((juce::uint32) delaiMs) {}
+
+        int reste() const
+        {
+            const auto ecoule = juce::Time::getMillisecondCounter() - debut;
+            return ecoule < delai ? (int) (delai - ecoule) : 0;
+        }
+
+        bool passee() const { return reste() == 0; }
+
+        juce::uint32 debut = juce::Time::getMillisecondCounter();
+        juce::uint32 delai;
+    };
 
     // Un programme lancé en arrière-plan, sorties fermées, arrêté à la destruction.
     struct Processus
@@ -62,14 +80,36 @@
 
         ~Processus()
         {
-            if (pid > 0)
+            signaler (SIGTERM);
+            if (! attendreFin (10000))
             {
-                kill (pid, SIGTERM);
+                signaler (SIGKILL);
                 waitpid (pid, nullptr, 0);
             }
         }
 
-        void signaler (int signal) const { kill (pid, signal); }
+        // Vrai dès que le programme est terminé ; son numéro, rendu au système, est alors oublié.
+        bool attendreFin (int delaiMs)
+        {
+            const Echeance echeance (delaiMs);
+            while (pid > 0)
+            {
+                if (waitpid (pid, nullptr, WNOHANG) != 0)
+                    pid = 0;
+                else if (echeance.passee())
+                    return false;
+                else
+                    juce::Thread::sleep (5);
+            }
+            return true;
+        }
+
+        // Sans programme, rien : kill (0, …) viserait tout notre groupe de processus.
+        void signaler (int signal) const
+        {
+            if (pid > 0)
+                kill (pid, signal);
+        }
 
         pid_t pid = 0;
     };
@@ -86,12 +126,16 @@
                                                                                                "-screen", "0", "1280x800x24" },
                                                    std::string(), tube[1]);
             close (tube[1]);
+            // Un serveur bloqué n'annoncerait jamais rien : l'attente est bornée.
+            const Echeance echeance (30000);
+            pollfd attente { tube[0], POLLIN, 0 };
             char c = 0;
             std::string numero;
-            while (read (tube[0], &c, 1) == 1 && c != '\n')
+            while (poll (&attente, 1, echeance.reste()) > 0 && read (tube[0], &c, 1) == 1 && c != '\n')
                 numero += c;
             close (tube[0]);
-            if (! numero.empty())
+            // Sans la fin de ligne, le numéro peut être tronqué et désigner un autre affichage.
+            if (c == '\n' && ! numero.empty())
                 affichage = ":" + numero;
         }
 
@@ -110,7 +154,11 @@
                   for (int i = 0; ! fin.load(); ++i)
                   {
                       const auto position = std::to_string (10 + 10 * (i % 2));
-                      const Processus xdotool ("/usr/bin/xdotool", { "mousemove", position, position }, affichage);
+                      Processus xdotool ("/usr/bin/xdotool", { "mousemove", position, position }, affichage);
+                      // Arrêté trop tôt, il n'aurait rien remué : on attend sa fin, sauf si l'enfant a répondu.
+                      const Echeance echeance (10000);
+                      while (! xdotool.attendreFin (50) && ! fin.load() && ! echeance.passee())
+                          continue;
                       juce::Thread::sleep (150);
                   }
               })
@@ -166,9 +214,9 @@
             return false;
 
         const auto selection = interner (connexion, "_XSETTINGS_S0", 0);
-        const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) delaiMs;
+        const Echeance echeance (delaiMs);
         auto servi = false;
-        while (! (servi = proprietaire (connexion, selection) != 0) && juce::Time::getMillisecondCounter() < fin)
+        while (! (servi = proprietaire (connexion, selection) != 0) && ! echeance.passee())
             juce::Thread::sleep (20);
         fermer (connexion);
         return servi;
@@ -242,14 +290,16 @@
 
     auto vue = brimela::theme::paletteCourante;
     int changements = 0;
-    const auto limite = juce::Time::getMillisecondCounter() + 30000;
-    while (changements < 2 && juce::Time::getMillisecondCounter() < limite)
+    // Le délai repart à chaque changement : un premier lent n'entame pas l'attente du second.
+    Echeance echeance (30000);
+    while (changements < 2 && ! echeance.passee())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         if (brimela::theme::paletteCourante != vue)
         {
             vue = brimela::theme::paletteCourante;
             ++changements;
+            echeance = Echeance (30000);
             std::cout << prefixe << nomPalette() << std::endl;
         }
     }
